The preset library switch tests repeat themselves. The steps that replace the database and start a session on a folder are written out several times. The comparison of preset ids, favourites and recents with a known library is copied from check to check, and the copies have drifted: some leave out the recents, and the last restart on library A never looks at the id of "Alpha Two". Please have each of these stated once, apply the full comparison wherever these checks stand today, and keep a failure traceable to its moment in the test. No existing check may be lost.

The fixture has two members that bring up a session. MakeLibrary writes its preset files, resets db, makes a new PresetDB, sets the user preset folder to root and calls StartUp. StartOn does the same four steps on its own root. MakeLibrary then ends with the reset and make_unique pair once more, and the test about the folder in use contains that pair again in its body. A reader has to compare these copies line by line to see that they mean the same thing.

The second repetition is in the checks. After a switch or a restart, the tests compare the id of a node under Mine/Bass, the favourites and the recents with what MakeLibrary returned. The copies are not equal. Directly after the switch to B, all three are compared. After the following Settle, only the id and the favourites are compared. The test with the unwritable old folder also leaves out the recents. At the final restart on A, only the id of "Alpha" is compared, although "Alpha Two" is still in that library and its id is compared earlier.

That drift matters because recents are part of what each folder is meant to keep for itself. Suppose the pass over B somehow brought idsA[0] into the recents, so that RecentIDs gives idsA[0] and idsB[0]. The present lines right after that Settle compare the id of "Beta" with idsB[0] and the favourites with an array holding idsB[0], and both pass. The fault could only show up later in the test, further from its cause. With the full comparison at that point, the two-element list is compared with idsB, which holds one id, and the check fails there.

For the sessions I want two levels. RenewDatabase resets db and makes the next one, and StartOn calls it, then sets the folder and runs StartUp. MakeLibrary calls StartOn for its beginning and RenewDatabase for its end. The test that has to stop between setting the folder and loading uses RenewDatabase alone, because it asserts that there are no collections and no scan before its own StartUp. Calling StartOn there would load the database and defeat the test.

The order inside RenewDatabase has to stay as it is: reset first, then make_unique. Assigning make_unique directly to db would construct the new database while the old one still lives, and PresetDB is the single store of the process. The reset is also the moment at which the old session ends, which the existing remark about the last user saving describes, so I keep that remark beside it. A reset on an empty pointer does nothing, so the helper is safe when db has already been released.

The shared fixture already has ReopenDatabase, which looks similar, but it does not fit. It calls Load right after making the database, so the load would come before the folder of the test is set. These tests depend on setting the folder first, since a folder set after loading is a switch of library and not a start.

For the checks I add ExpectLibrary, which takes the names and the ids in the order MakeLibrary uses them. It compares each Mine/Bass node with its id, expects the first id as the only favourite and expects the recents to equal the ids in order. For B the call has the names { "Beta" } and idsB, so it compares one node with idsB[0], the favourites with an array of idsB[0], and the recents with idsB. These are the same values that the present lines compare right after the switch.

Library A needs more care, because idsA has three entries and the third belongs to "Gone", which is no longer expected after the switch back. Passing idsA would be wrong there. The present lines expect the recents to be idsA[0] followed by idsA[1], and that is also the order of the remaining names. So I name that remainder once, as keptNames with "Alpha" and "Alpha Two" and keptIds with the two ids, and use it after the switch back and after the last restart. If idsA held x, y and z, both calls would expect the nodes x and y, the favourite x and the recents x, y.

The explicit checks that something is absent stay outside the helper. That "Alpha" is not in B, and that "Gone" and "Beta" are not in A, depends on the moment, and folding them in would need another parameter that hides what the test is about. They now run after the favourites and recents comparison instead of between those lines, which makes no difference because EXPECT_FALSE changes no state.

Moving expectations into a function has a known cost: a failure is reported at a line of the helper, which is the same for every call. So ExpectLibrary takes a short description of the moment and puts it into SCOPED_TRACE, and each node comparison also prints the preset name. In the test that loops over its cases, the trace with the case text is still in force, so a failure there carries both texts.

The helper first asserts that names and ids have the same size. ASSERT_EQ returns only from the helper, not from the test, but the failure is recorded, and a mismatch can only be a mistake in the call. In StartOn the result of SetUserPresetFolder remains an EXPECT_TRUE as today, so all of its users still notice a refused folder.

The comparisons that are new at their place should hold with the program as it stands. The recents of B after its pass are expected to be the same again after the later restart on B, and nothing in between is meant to change them. With the unwritable old folder, B is loaded from its own files as in the ordinary switch. The id of "Alpha Two" is already expected to survive the switch back, and the restart reads the same library. No further test is needed, since these tests are themselves what pins the behaviour down.

@@ -24,10 +24,7 @@
         for (const auto& name : names)
             WritePresetFile (root, "Mine", "Bass", name);
 
-        db.reset();
-        db = std::make_unique<PresetDB>();
-        EXPECT_TRUE (PresetDB::SetUserPresetFolder (root.getFullPathName()));
-        StartUp();
+        StartOn (root);
 
         juce::StringArray ids;
         for (const auto& name : names)
@@ -36,18 +33,37 @@
         for (const auto& id : ids)
             db->AddRecent (id, false);
 
+        RenewDatabase();
+        return ids;
+    }
+
+    /** Ends the session and puts an empty database in its place, with nothing loaded and no folder set. The old one
+        goes before the new one is made: a process has one database. */
+    void RenewDatabase()
+    {
         db.reset(); // the last user saves
         db = std::make_unique<PresetDB>();
-        return ids;
     }
 
     /** Starts a session on the folder, as the first instance's start-up does. */
     void StartOn (const juce::File& root)
     {
-        db.reset();
-        db = std::make_unique<PresetDB>();
+        RenewDatabase();
         EXPECT_TRUE (PresetDB::SetUserPresetFolder (root.getFullPathName()));
         StartUp();
+    }
+
+    /** Expects the library in use to hold the presets Mine/Bass/<names> under these ids (in the same order), the
+        first of them as the only favourite, and exactly these ids as recents, the newest first. The text says at
+        which moment of the test, for the failure message. */
+    void ExpectLibrary (const char* when, const juce::StringArray& names, const juce::StringArray& ids)
+    {
+        SCOPED_TRACE (when);
+        ASSERT_EQ (names.size(), ids.size());
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ (Node ("Mine", "Bass", names[i])["id"].toString(), ids[i]) << names[i];
+        EXPECT_EQ (db->GetFavorites(), juce::StringArray (ids[0]));
+        EXPECT_EQ (RecentIDs(), ids);
     }
 
     juce::StringArray RecentIDs() const
@@ -98,42 +114,34 @@
     // B is read as a start reads it; none of A is in memory, and nothing of A reached B's folder.
     EXPECT_EQ (db->GetUserPresetFolder(), juce::File::addTrailingSeparator (LibraryB().getFullPathName()));
     EXPECT_EQ (JYPrefs::GetInstance()->GetUserPresetFolder(), db->GetUserPresetFolder());
-    EXPECT_EQ (Node ("Mine", "Bass", "Beta")["id"].toString(), idsB[0]);
+    ExpectLibrary ("right after the switch to B", { "Beta" }, idsB);
     EXPECT_FALSE (Node ("Mine", "Bass", "Alpha").isValid());
-    EXPECT_EQ (db->GetFavorites(), juce::StringArray (idsB[0]));
-    EXPECT_EQ (RecentIDs(), juce::StringArray (idsB[0]));
     EXPECT_EQ (Entries (LibraryB()), filesOfB);
     EXPECT_EQ (Favourites (LibraryB()), favouritesOfB) << "the switch itself writes nothing into the new folder";
     PumpMessages (50);
     EXPECT_TRUE (messages.messages.contains (PresetDB::updateEverythingMessage)) << "every manager rebuilds";
 
     Settle(); // the pass over B ends with a save of B's library
-    EXPECT_EQ (Node ("Mine", "Bass", "Beta")["id"].toString(), idsB[0]);
-    EXPECT_EQ (db->GetFavorites(), juce::StringArray (idsB[0]));
+    ExpectLibrary ("after the pass over B", { "Beta" }, idsB);
     EXPECT_FALSE (Favourites (LibraryB()).contains ("Alpha"));
 
     // Back to A: A's files were written when it was left, with what the session had changed.
     ASSERT_TRUE (PresetDB::SetUserPresetFolder (LibraryA().getFullPathName()));
-    EXPECT_EQ (Node ("Mine", "Bass", "Alpha")["id"].toString(), idsA[0]);
-    EXPECT_EQ (Node ("Mine", "Bass", "Alpha Two")["id"].toString(), idsA[1]);
+    const juce::StringArray keptNames { "Alpha", "Alpha Two" }; // all of A but the deleted preset
+    const juce::StringArray keptIds (idsA[0], idsA[1]);
+    ExpectLibrary ("right after the switch back to A", keptNames, keptIds);
     EXPECT_FALSE (Node ("Mine", "Bass", "Gone").isValid());
     EXPECT_FALSE (Node ("Mine", "Bass", "Beta").isValid());
-    EXPECT_EQ (db->GetFavorites(), juce::StringArray (idsA[0]));
-    EXPECT_EQ (RecentIDs(), juce::StringArray (idsA[0], idsA[1]));
     Settle();
     EXPECT_FALSE (Favourites (LibraryA()).contains ("Beta"));
     db->removeActionListener (&messages);
 
     // A start on either folder finds that folder's library.
     StartOn (LibraryB());
-    EXPECT_EQ (Node ("Mine", "Bass", "Beta")["id"].toString(), idsB[0]);
-    EXPECT_EQ (db->GetFavorites(), juce::StringArray (idsB[0]));
-    EXPECT_EQ (RecentIDs(), juce::StringArray (idsB[0]));
-
-    StartOn (LibraryA());
-    EXPECT_EQ (Node ("Mine", "Bass", "Alpha")["id"].toString(), idsA[0]);
-    EXPECT_EQ (db->GetFavorites(), juce::StringArray (idsA[0]));
-    EXPECT_EQ (RecentIDs(), juce::StringArray (idsA[0], idsA[1]));
+    ExpectLibrary ("after a start on B", { "Beta" }, idsB);
+
+    StartOn (LibraryA());
+    ExpectLibrary ("after a start on A", keptNames, keptIds);
 }
 
 TEST_F (PresetLibrarySwitch, TheFolderInUseChangesNothingAndTheStartUpsFolderIsOnlySet)
@@ -144,8 +152,7 @@
     // The start-up names the stored folder before the load: nothing is read or written for the default one.
     const auto favouritesOfA = Favourites (LibraryA());
     LibraryA().getChildFile (PresetDB::favouritesFileName).setLastModificationTime (juce::Time (2001, 0, 1, 0, 0));
-    db.reset();
-    db = std::make_unique<PresetDB>();
+    RenewDatabase();
     ASSERT_TRUE (PresetDB::SetUserPresetFolder (LibraryB().getFullPathName()));
     EXPECT_EQ (db->GetNumCollections(), 0);
     EXPECT_FALSE (db->IsScanning());
@@ -249,8 +256,7 @@
             EXPECT_TRUE (FileNames::IsInside (path, LibraryA().getFullPathName())) << path;
 
         // The new library is in use and its folder untouched; the old one is as it was, or still gone.
-        EXPECT_EQ (Node ("Mine", "Bass", "Beta")["id"].toString(), idsB[0]);
-        EXPECT_EQ (db->GetFavorites(), juce::StringArray (idsB[0]));
+        ExpectLibrary ("after the switch away from files that cannot be written", { "Beta" }, idsB);
         EXPECT_FALSE (Node ("Mine", "Bass", "Alpha").isValid());
         EXPECT_EQ (Entries (LibraryB()), filesOfB);
         EXPECT_EQ (Favourites (LibraryB()), favouritesOfB);
